The scripted person tests cannot tell a correct sequence of calls on the card graph from a wrong one. The fake graph counts calls but ignores their order, and play is checked after Begin, Play and the decision have all run. A person that begins its graph before binding it, sets variables before initialising, or initialises after restoring a save would still pass. Such mistakes would break a real story. The tests should fail for these cases, tie the calls to the right step, cover a refusal as well as a forgiveness, and confirm that resetting a person renews variables without losing progress.

FakeCardGraph is a pure recorder today. Initialize and ResetVariables each increase a counter, Bind stores the context, and Begin increases another counter. None of these calls affects what another one leaves behind, so any order of the same calls ends in the same state. A test that reads that state afterwards can tell how often something happened, but not whether it happened at a useful moment.

A real graph does depend on the order. Its Initialize makes a new evaluator and puts the cursor back on the entry node, so variables set before that call are lost. ScriptedPerson promises the matching sequence: its Initialize initialises the graph and then resets it, its Begin binds the graph to the context and then runs it, and its loading path applies the saved record last. These promises are what the tests ought to protect.

Setting up a new game is the first case. The test expects initialized and variableResets to be 1. If a person called ResetVariables first and Initialize second, both counters would still be 1 and the test would pass, although a real graph would be left without its "stage" variable. With a hasVariables flag that Initialize clears and ResetVariables sets, the wrong order ends with false and the documented order ends with true.

Beginning play is the second case. The boundTo check runs after Begin, Play and OnPlayerDecision, so it accepts a context bound at any earlier time, or bound after the graph has begun. I let the fake's Begin copy boundTo into begunIn, and the test clears boundTo just before it calls person.Begin(). If the person begins first and binds second, boundTo still ends up as the game, but begunIn is null and the check fails. In the correct order both point to the game.

The same block has a second weakness, because its expectations come after all three calls. If Begin also triggered the current node and Play did nothing, triggered would still be 1 at the end. Checking after every step separates them: triggered must be 0 after Begin and 1 after Play, and decisions must stay empty until the player decides. The existing totals already require one begin and one trigger across the three calls, so the intermediate values follow from them and from what Begin and Play are documented to do.

The decision check passes true alone, so a person that ignored its argument and always advanced with true would satisfy it. A second call with false makes the expected list true followed by false, which such a person cannot produce. I keep the original check for the first decision and put the new call after it, so the counter checks still describe the same three calls as before.

Restoring a save is the third case. The test saves a graph with visits at 3, sets visits to 0 and rebuilds the person from the saved node. In the present fake, Initialize leaves visits alone. If the loading code restored the node and then initialised the graph, visits would go from 0 to 3 and stay there, and the test would pass. Once Initialize sets visits to 0, that sequence ends at 0 and fails, while initialising first and restoring second ends at 3. The comment in that test should say so, because the value 3 then proves more than it did.

Once Initialize clears the count, the fake can also tell a reset of the person from a full initialisation of the graph. ScriptedPerson::Reset is documented as giving fresh graph variables, nothing more. I add a test that marks the variables as missing, sets visits to 3 and calls Reset on the person in the deck. It expects hasVariables to be true, variableResets to be 2, initialized to stay at 1 and visits to stay at 3. The present check of a single initialisation, for a setup that also resets the graph, already suggests that Reset does not initialise it again.

The obvious alternative is a list of call names compared with an exact sequence. I decide against it because it would fix more than the class promises. For example, it is unclear whether Initialize on the person also calls Bind on the graph, and a harmless extra Bind would break an exact list. Having the fake lose state where a real graph loses it tests the consequence of a wrong order, and leaves the person free to make calls that do no damage.

Existing checks stay, and the fake's new fields are plain members that start as false and null. The one changed behaviour that could affect an existing test is the clearing of visits in Initialize. The save test sets the count after NewGame has finished, so setup cannot wipe it before saving, and the documented loading order restores it afterwards. I also extend the comment above the fake, since it no longer just records calls, and a later reader needs to know which calls discard state.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// A card graph that records what its person asks of it.
+// A card graph that records what its person asks of it. The order of the calls matters as it does
+// for a real graph: Initialize discards the variables and the progress made so far, and Begin runs
+// in whatever context is bound at that moment.
 class FakeCardGraph : public Vaskor::CardGraph {
 public:
-    void Initialize() override { ++initialized; }
-    void ResetVariables() override { ++variableResets; }
+    void Initialize() override {
+        ++initialized;
+        hasVariables = false;
+        visits = 0;
+    }
+    void ResetVariables() override {
+        ++variableResets;
+        hasVariables = true;
+    }
     void Bind(Yarrik::IYarrikContext* context) override { boundTo = context; }
-    void Begin() override { ++begun; }
+    void Begin() override {
+        ++begun;
+        begunIn = boundTo;
+    }
     void TriggerCurrent() override { ++triggered; }
     void Advance(bool right) override { decisions.push_back(right); }
     void Reset() override {}
@@ -43,8 +55,12 @@
 
     int initialized = 0;
     int variableResets = 0;
+    // Whether the variables have been set since the last Initialize.
+    bool hasVariables = false;
     Yarrik::IYarrikContext* boundTo = nullptr;
     int begun = 0;
+    // The context that was bound when Begin was last called; null when none was.
+    Yarrik::IYarrikContext* begunIn = nullptr;
     int triggered = 0;
     std::vector<bool> decisions;
     int visits = 0;
@@ -112,19 +128,34 @@
     EXPECT_EQ(person.GetPortrait(), "Special/Crier");
     EXPECT_EQ(graph.initialized, 1);
     EXPECT_EQ(graph.variableResets, 1);
+    // False if the variables had been set before the graph was initialised.
+    EXPECT_TRUE(graph.hasVariables);
 
     Vaskor::SituationID ref = person.AsSituationRef();
     // The base weight 7 is the graph's initialWeight, and the id is the graph's name rather than
     // the person's.
     EXPECT_EQ(ref.ToJSON().ToText(), R"({"type":1,"deckID":"Tutorial","id":"Crier","baseWeight":7})");
 
+    // Unbound first, so the context checked below can only come from Begin. Each step is checked
+    // before the next one runs, so that a call made by the wrong step shows.
+    graph.boundTo = nullptr;
     person.Begin();
+    EXPECT_EQ(graph.boundTo, &parish.game);
+    EXPECT_EQ(graph.begunIn, &parish.game);
+    EXPECT_EQ(graph.begun, 1);
+    EXPECT_EQ(graph.triggered, 0);
+    EXPECT_TRUE(graph.decisions.empty());
+
     person.Play();
+    EXPECT_EQ(graph.triggered, 1);
+    EXPECT_TRUE(graph.decisions.empty());
+
     person.OnPlayerDecision(true);
-    EXPECT_EQ(graph.boundTo, &parish.game);
     EXPECT_EQ(graph.begun, 1);
     EXPECT_EQ(graph.triggered, 1);
     EXPECT_EQ(graph.decisions, std::vector<bool>{true});
+    person.OnPlayerDecision(false);
+    EXPECT_EQ(graph.decisions, (std::vector<bool>{true, false}));
 }
 
 TEST(ScriptedPersonTest, SavedPersonIsRebuiltOverTheDeckGraph) {
@@ -138,12 +169,31 @@
     const Engine::Json saved = parish.game.decks->scriptedPeople[0]->ToJSON();
     EXPECT_EQ(saved.ToText(), R"({"type":"specialPerson","graph":{"specialID":"Crier","visits":3}})");
     // Cleared after saving, so the 3 checked below can only come from the saved node, loaded into
-    // the deck's existing graph and not into a new one.
+    // the deck's existing graph and not into a new one. Initialize clears the count as well, so the
+    // 3 also shows that the graph is not initialised again after the node has been restored.
     graphs.made[0]->visits = 0;
     auto rebuilt = std::dynamic_pointer_cast<ScriptedPerson>(Factory::CardFromJSON(saved));
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->graph, graphs.made[0]);
     EXPECT_EQ(graphs.made[0]->visits, 3);
+}
+
+TEST(ScriptedPersonTest, ResetRenewsTheVariablesAndKeepsTheVisits) {
+    TestSupport::LogCapture log;
+    TestSupport::ContentRoot content;
+    CrierGraphs graphs;
+    TestSupport::Parish parish(TablesWithACrier());
+    parish.NewGame();
+    ASSERT_EQ(graphs.made.size(), 1u);
+    FakeCardGraph& graph = *graphs.made[0];
+    graph.hasVariables = false;
+    graph.visits = 3;
+
+    parish.game.decks->scriptedPeople[0]->Reset();
+    EXPECT_TRUE(graph.hasVariables);
+    EXPECT_EQ(graph.variableResets, 2);
+    EXPECT_EQ(graph.initialized, 1);
+    EXPECT_EQ(graph.visits, 3);
 }
 
 TEST(ScriptedPersonTest, WithoutGraphOnlyWarns) {
